The bare view decides by itself whether WebKit draws with compositing: it turns hardware acceleration off when the machine has no render node and otherwise leaves WebKit's default. On a machine with a GPU there is no way to measure the floor without compositing, or to ask for compositing where there is no render node. Please add a `--compositing` option that takes `auto`, `always` or `never`, with `auto` as the default and today's behaviour. Any other value, or an unknown option, should end the program with a message on stderr and status 1, so that a typing mistake is not measured as a valid run.

The way the view draws is settled by one condition today. If `has_render_node()` is false, `main` sets the policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; if it is true, `main` sets nothing and the default of `webkit_settings_new()` stands. That is right for imitating the main window on the machine at hand, but it ties the drawing mode to the hardware. Someone with a GPU cannot separate the cost of compositing from the rest of the start time and memory without changing the source or hiding the device.

The command line gives no help either. `argc` and `argv` go to `gtk_init`, which takes out the options it knows and leaves the others alone, and nothing after it looks at what is left. Running the program with `--compositing=never` on a machine with a render node therefore has no effect and gives no complaint: the policy stays at WebKit's default. For a benchmark that silence is harmful, because the figure looks valid but belongs to another setup.

I want three values and not a simple switch. A flag that only turns compositing off would serve the machine with a GPU, but not the opposite question of what compositing costs where there is no render node. `auto` deserves a name of its own too, so that a script can pass the mode in every run instead of leaving the argument out for one of them. The mapping from word to policy goes into a small helper, `set_compositing`, which takes the settings and the word and returns FALSE for a word it does not know.

`auto` has to stay exactly what happens now. In the helper, the render node is consulted only when the word is `auto`, and a missing node leads to the NEVER policy as before. With a node present, `auto` sets nothing, so WebKit's own default still applies. I deliberately do not map that case to ALWAYS: the default policy may differ between WebKitGTK versions, and the default run should keep following it.

For parsing I use GLib's `GOptionContext`, which comes with GTK, so no new include is needed. `gtk_init_with_args` could do both jobs in one call, but it would also take over reporting a display that cannot be opened. Keeping `gtk_init` first leaves that failure as it is and still lets GTK remove its own options before mine are parsed. GLib then accepts both `--compositing=never` and `--compositing never`, and it supplies `--help`, which prints the usage and exits.

Take a machine with a render node. With `--compositing=never`, the present lines skip the policy call, while the new ones set NEVER. With no arguments, both leave the policy untouched. On a machine without a render node, `--compositing=always` gives NEVER today and ALWAYS afterwards. With `--compositing=nevr`, today's program starts as if nothing had been passed; the new one prints `--compositing takes auto, always or never, not "nevr"` and returns 1 before the window is created.

There are a few edges. An empty value, as in `--compositing=`, matches none of the three words and is refused in the same way. An unknown option such as `--composite` now fails in the parser, which is a visible change for anyone who passes stray options that used to be ignored. Plain arguments without a leading dash are still ignored, since the parser leaves them in `argv`. Both failure messages go to stderr, so they cannot be mistaken for a result on stdout. The comment at the top should describe the option, because it states how the view is set up.

A test should pin down that a run without arguments still prints its `painted` line, that each of the three words is accepted, and that a bad word and an unknown option both end with status 1 and nothing on stdout. Which policy is in force is harder to observe from outside, so that part probably has to be checked by comparing the processes' memory on a machine with a GPU.

@@ -12,6 +12,11 @@
  * and then stays at rest until it is ended, so that a benchmark can read
  * the memory of its processes. Started by bench/start.bench.mjs beside the
  * program, in the same rig.
+ *
+ * --compositing=auto|always|never chooses how the view draws. "auto", the
+ * default, does as described above; "always" and "never" set the policy
+ * whether or not there is a render node, so that one machine can measure
+ * both floors.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -35,6 +40,24 @@
   return any;
 }
 
+/*
+ * Sets the drawing policy for a value of --compositing. "auto" turns
+ * compositing off where there is no render node and otherwise leaves WebKit's
+ * default. Returns FALSE for a value that is none of the three.
+ */
+static gboolean set_compositing(WebKitSettings* settings, const char* choice) {
+  gboolean automatic = strcmp(choice, "auto") == 0;
+  if (strcmp(choice, "never") == 0 || (automatic && !has_render_node()))
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  else if (strcmp(choice, "always") == 0)
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  else
+    return automatic;
+  return TRUE;
+}
+
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   GInputStream* body = g_memory_input_stream_new_from_data(page, sizeof page - 1, NULL);
@@ -54,6 +77,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+
+  char* compositing = "auto";
+  const GOptionEntry options[] = {
+      {"compositing", 0, 0, G_OPTION_ARG_STRING, &compositing,
+       "How the view draws (default: auto)", "auto|always|never"},
+      {NULL, 0, 0, 0, NULL, NULL, NULL}};
+  GError* error = NULL;
+  GOptionContext* arguments = g_option_context_new(NULL);
+  g_option_context_add_main_entries(arguments, options, NULL);
+  if (!g_option_context_parse(arguments, &argc, &argv, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(arguments);
+
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -65,9 +103,10 @@
   webkit_user_content_manager_register_script_message_handler(content, "painted");
 
   WebKitSettings* settings = webkit_settings_new();
-  if (!has_render_node())
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (!set_compositing(settings, compositing)) {
+    fprintf(stderr, "--compositing takes auto, always or never, not \"%s\"\n", compositing);
+    return 1;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 660);
